The benchmarks of the C API time only edgemap_detect and edgemap_convert_file. A caller who wants one byte per pixel uses edgemap_detect_mask, and a caller whose bitmap is already in memory uses edgemap_convert_memory. A slowdown in either goes unseen here. Please time both at the image sizes and thread counts that edgemap_detect already has, under their own function names, so that the figures can be compared line by line. What edgemap_convert_memory's caller pays for the returned bitmap, freeing included, belongs in its time. The existing benchmarks keep their names, arguments and input files.

The opening comment promises the C API as callers use it, but the registrations cover two entry points: edgemap_detect over three sizes and three thread counts, and edgemap_convert_file over eight 1080p files. The public header offers three more ways to the same edge map without going through a file, and two of them matter here. Neither has a timing here, so a regression in the mask's output path or in the target's allocation would not show up in these figures.

I want the new figures to be readable against edgemap_detect's. That means the same pictures, the same threshold of 90.0, the same thread arguments and the same unit. If I chose other sizes, a difference between edgemap_detect and edgemap_detect_mask could come from the cache as easily as from the code. With equal arguments, the rows of the report differ in the function alone.

For the mask, the buffer is a local vector of width times height bytes, filled with zeros before the loop starts. Its pages are therefore touched before the first timed call, in keeping with what the opening comment says about buffers. The mask's stride is simply the width, because the header only asks that it cover width bytes. At 1920 by 1080 this is 2,073,600 bytes, while a three-byte target with a stride of 5,760 takes 6,220,800. That difference in written memory is one of the things the benchmark should reveal.

I considered keeping the mask in the shared image structure beside the other buffers. That would hold another 48,000,000 bytes for the 8000 by 6000 picture long after the mask benchmark is done, and the mask is of no use to the other benchmarks. A local vector costs a fill at each entry into the function, outside the timed loop, and it needs no const_cast to be written.

The argument order deserves care. The header warns that edgemap_detect_mask takes bytes_per_pixel right after src_stride, whereas edgemap_detect takes it after the height, and that the wrong order compiles without a warning. The new call passes the source, its stride, 3, the mask, its stride, and then width and height. I put a short comment above the function, since the natural way to write a third such benchmark is to copy one of these two.

edgemap_convert_memory needs a complete bitmap as its input, and the constructor of eight_bitmaps already knows how to make one. It takes the initial header, patches the size, width and height into it, and writes header and pixels to each file in two fwrite calls. Repeating those header writes in a second place would leave two descriptions of the same input to keep in step. I move them into bitmap_of, which returns the whole bitmap as one vector, and the constructor writes that vector with a single fwrite per file.

The files keep their bytes. For the 1920 by 1080 picture the size field is 54 plus 6,220,800, which is 6,220,854, stored at offset 2 as 36 EC 5E 00. The width at offset 18 is 80 07 00 00. Today these values go into the header array and the pixels follow in a second write. Under the new lines the same header bytes sit at the front of the vector, with the pixels directly behind them, so each file still holds 6,220,854 bytes in the same order.

In bitmap_of I size the vector first and fill it with two memcpy calls, rather than appending two ranges. The zero fill is wasted work, but it happens during setup. The size then stands in one expression, and the header's length decides where the pixels begin. The cast to 32 bits for the size field is safe for the sizes registered here: the largest bitmap is 144,000,054 bytes.

The memory benchmark builds its bitmap once per entry, before the loop, and releases it on return. The library may run such a function several times while it looks for a good iteration count, so the copy is repeated, but never inside the timed region. Caching it would save that setup at the price of a second copy of every picture for the life of the process. I prefer the smaller footprint, because the 8000 by 6000 case is already heavy on memory.

What belongs inside the timed region is the main decision for edgemap_convert_memory. The library allocates the target on each call and the caller has to return it through edgemap_free, so both are part of what a caller pays. Pausing the timer around the free would hide part of the allocation's price and would add the cost of the pause itself to each iteration. I therefore free inside the loop and say so above the function. The opening comment also needs an exception, because this one buffer is not made before the timing.

Failures follow the header's contract. Each status other than EDGEMAP_OK goes to SkipWithError with the sentence from edgemap_strerror, so a refused call is reported as an error and not as a very fast conversion. On failure edgemap_convert_memory sets the output pointer to null, and edgemap_free accepts null, so the free needs no condition. DoNotOptimize on the pointer marks the result as used before it is released.

In the registration, three functions now want the same three sizes, thread counts, argument names and unit. I put that chain in one lambda and pass it each registered benchmark, so that a size added later reaches all three together. The parameter is auto*, which avoids spelling the benchmark library's internal class name. The chain itself is the one edgemap_detect has today, so edgemap_detect/w:1920/h:1080/threads:1 still means the same run.

There is a visible effect on anyone who runs the program. Today the registrations give nine edgemap_detect cases and four file cases, thirteen in all. With the new ones there are eighteen more, thus thirty-one, and an unfiltered run takes correspondingly longer. A filter of plain edgemap_detect is a regular expression that also matches edgemap_detect_mask, so someone who wants only the old cases has to write edgemap_detect/ with the slash.

These are measurements, so the useful checks are about shape rather than speed. Listing the benchmarks should show the nine edgemap_detect names and the four file names unchanged, plus nine for each new function. A short run should finish without an error on any of them. If a test is ever written for the input itself, it should pin the bitmap's length and its three patched fields at 1920 by 1080, since the file cases and the memory cases now both depend on them.

@@ -1,7 +1,9 @@
-// The C API as callers use it: edgemap_detect on one, two and an automatic
-// number of threads, and edgemap_convert_file from one and two calling
-// threads over eight files (each call on one thread). Buffers and files
-// are made, touched and checked before anything is timed.
+// The C API as callers use it: edgemap_detect, edgemap_detect_mask and
+// edgemap_convert_memory on one, two and an automatic number of threads,
+// and edgemap_convert_file from one and two calling threads over eight
+// files (each call on one thread). Buffers and files are made, touched and
+// checked before anything is timed, except the bitmap that
+// edgemap_convert_memory allocates: its caller pays for it on every call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -58,6 +60,59 @@
                           img.width * img.height);
 }
 
+// One byte per pixel, rows packed: the mask's stride is the width. Mind the
+// argument order: bytes_per_pixel follows the source's stride here, and the
+// height in edgemap_detect.
+void bm_detect_mask(benchmark::State& state) {
+  const image& img = image_of(static_cast<std::uint32_t>(state.range(0)),
+                              static_cast<std::uint32_t>(state.range(1)));
+  const auto threads = static_cast<unsigned>(state.range(2));
+  std::vector<std::uint8_t> mask(std::size_t{img.width} * img.height, 0);
+  for (auto _ : state) {
+    const int status = edgemap_detect_mask(
+        img.src.data(), img.stride, 3, mask.data(),
+        static_cast<std::ptrdiff_t>(img.width), img.width, img.height, 90.0,
+        threads);
+    if (status != EDGEMAP_OK) state.SkipWithError(edgemap_strerror(status));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          img.width * img.height);
+}
+
+// The image as a bitmap file holds it: the header, then the padded rows.
+std::vector<std::uint8_t> bitmap_of(const image& img) {
+  auto header = initial_bmp_header();
+  write_u32_le(header.data() + offset_bf_size,
+               static_cast<std::uint32_t>(header_size + img.src.size()));
+  write_u32_le(header.data() + offset_bi_width, img.width);
+  write_u32_le(header.data() + offset_bi_height, img.height);
+  std::vector<std::uint8_t> bitmap(header.size() + img.src.size());
+  std::memcpy(bitmap.data(), header.data(), header.size());
+  std::memcpy(bitmap.data() + header.size(), img.src.data(), img.src.size());
+  return bitmap;
+}
+
+// The target is the library's, new on every call; freeing it is timed too,
+// as every caller has to.
+void bm_convert_memory(benchmark::State& state) {
+  const image& img = image_of(static_cast<std::uint32_t>(state.range(0)),
+                              static_cast<std::uint32_t>(state.range(1)));
+  const auto threads = static_cast<unsigned>(state.range(2));
+  const std::vector<std::uint8_t> bitmap = bitmap_of(img);
+  for (auto _ : state) {
+    void* out = nullptr;
+    std::size_t out_size = 0;
+    const int status = edgemap_convert_memory(bitmap.data(), bitmap.size(),
+                                              &out, &out_size, 90.0, threads);
+    if (status != EDGEMAP_OK) state.SkipWithError(edgemap_strerror(status));
+    benchmark::DoNotOptimize(out);
+    edgemap_free(out);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          img.width * img.height);
+}
+
 // Eight 1920x1080 bitmaps in a folder of their own, written once and
 // removed at exit.
 struct eight_bitmaps {
@@ -70,20 +125,14 @@
     name += std::to_string(std::random_device{}());
     dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(dir);
-    const image& img = image_of(1920, 1080);
-    auto header = initial_bmp_header();
-    write_u32_le(header.data() + offset_bf_size,
-                 static_cast<std::uint32_t>(header_size + img.src.size()));
-    write_u32_le(header.data() + offset_bi_width, img.width);
-    write_u32_le(header.data() + offset_bi_height, img.height);
+    const std::vector<std::uint8_t> bitmap = bitmap_of(image_of(1920, 1080));
     for (int k = 0; k < 8; ++k) {
       std::string name_k = "s";
       name_k += std::to_string(k);
       const std::string path = (dir / name_k).string();
       std::FILE* f = std::fopen(path.c_str(), "wb");
       if (f == nullptr) std::abort();
-      (void)std::fwrite(header.data(), 1, header.size(), f);
-      (void)std::fwrite(img.src.data(), 1, img.src.size(), f);
+      (void)std::fwrite(bitmap.data(), 1, bitmap.size(), f);
       (void)std::fclose(f);
       files.push_back(path);
     }
@@ -135,13 +184,20 @@
 }
 
 const int registered = [] {
-  benchmark::RegisterBenchmark("edgemap_detect", bm_detect)
-      ->ArgsProduct({{1920}, {1080}, {1, 2, 0}})
-      ->ArgsProduct({{4000}, {3000}, {1, 2, 0}})
-      ->ArgsProduct({{8000}, {6000}, {1, 2, 0}})
-      ->ArgNames({"w", "h", "threads"})
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
+  // The same sizes and thread counts for each, so that the lines compare.
+  const auto in_memory = [](auto* b) {
+    b->ArgsProduct({{1920}, {1080}, {1, 2, 0}})
+        ->ArgsProduct({{4000}, {3000}, {1, 2, 0}})
+        ->ArgsProduct({{8000}, {6000}, {1, 2, 0}})
+        ->ArgNames({"w", "h", "threads"})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  };
+  in_memory(benchmark::RegisterBenchmark("edgemap_detect", bm_detect));
+  in_memory(
+      benchmark::RegisterBenchmark("edgemap_detect_mask", bm_detect_mask));
+  in_memory(benchmark::RegisterBenchmark("edgemap_convert_memory",
+                                         bm_convert_memory));
   benchmark::RegisterBenchmark("edgemap_convert_file/eight_1080p",
                                bm_convert_eight_files)
       ->ArgsProduct({{1, 2}, {0, 1}})
